The archive tests keep spelling out the same check by hand: a listing or an extraction must have failed, and its terminal line must begin with a given text. The copies have drifted. Some show the line when they fail, some show the archive path, and the check on the skipped entry with a control character shows nothing at all. Please state this check in one place, so that a failing test always shows the line it got and the beginning it expected. What the tests accept and refuse must stay exactly as it is today.

The tests about unreadable or hostile archives keep asking one question in two halves. The first half is that `ok` is false, and the second is that `line` starts with a known text. This pair is written out for the hostile listing, for the extraction of `bomb.bin`, for each row of the unreadable-archive table, for the missing zip and for the cut archive. A related check on `plan.lines[0]` has only the second half, because a plan line has no `ok` of its own.

The repetition is not the only cost, because the copies differ in what they print. The check on `plan.lines[0]` streams nothing, so a failure only says that `startsWith` returned false. In the table loop, the `ok` check streams `c.path` while the check on the line streams `listing.line`. If a row fails with the wrong text, the output therefore has the text but not the archive it belongs to. The bare `EXPECT_FALSE(e.ok)` checks say nothing about the line either.

I want two small predicates that return `::testing::AssertionResult`. `StartsWithAny` takes a line and a list of accepted beginnings, and its failure message quotes both. `FailedWith` takes a result, refuses it if `ok` is true, and otherwise hands its line to `StartsWithAny`. The plan line uses the first directly, and the failed listings and extractions use the second.

A void helper with `EXPECT_` macros inside would be the other obvious choice. However, gtest would then report the line inside the helper, and the reader would need a `SCOPED_TRACE` to find the caller. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test's own line and still carries the message. It also lets the table loop keep streaming `c.path` after the check.

`ArchiveListing` and `ExtractedEntry` are separate structs with no common base, but both have a `bool ok` and a `QString line`. A function template on the result type covers both without touching their headers. Two overloads would work as well, but they would bring back a copy of the same body, which is what I am trying to get rid of.

The accepted beginnings are a list because of the cut archive. Its extraction may fail while the archive is opened or while the member is read, so the present code joins two `startsWith` calls with `||`. A list expresses that directly, and every other caller passes a list of one. `QStringList` can be built from a braced list of string literals, and this file already does so for its expected values. In the table loop `{c.start}` converts a `const char*` to `QString` as UTF-8, which matches the explicit `QString::fromUtf8` used there now.

Take the plan line as the first example. Suppose `plan.lines[0]` were `Skipped empty file a?b.bas`. The present check fails and prints only that the expression was false. The new check fails on the same value, but its message quotes `Skipped empty file a?b.bas` and the expected `Skipped unsafe entry a?b.bas (`. For a passing example, a cut archive with `ok` false and a line beginning with `Cannot open archive ` satisfies the second operand of the `||` today, and it matches the second element of the list afterwards.

The other example is an extraction of `bomb.bin` that wrongly succeeds with the line `Extracted bomb.bin 512 bytes`. Today `EXPECT_FALSE(e.ok)` fails without any context, and the check on the line then fails separately and shows the text. With `FailedWith` there is one failure for the pair, which says that the result succeeded and quotes its line. Nothing is lost by stopping at `ok`, since the line is in that message. The check that `e.data` is empty stays as its own expectation, because only the bomb case makes that demand, and I do not want to impose it on the other extractions without need.

All the accepted texts stay as they are, including the trailing spaces and the opening parenthesis, so no test becomes looser or stricter. Both conditions in `FailedWith` are needed: a result with `ok` true must be refused even if its line happens to begin correctly, and a failed result with the wrong line must be refused too. The checks remain `EXPECT_` rather than `ASSERT_`, so a bad row in the table still lets the following rows run.

In the last test the named `listing` and `e` variables serve only these checks, so their calls can go straight into the predicate. In the hostile test both variables have to stay, because `listing.entries` feeds the plan and `e` is assigned again for `good/ok.bas`. The existing tests already exercise the predicates on real results, so I see no need for separate tests of the helpers. What matters is that the same inputs pass as before, and that follows from the conditions being the same ones.

@@ -79,6 +79,30 @@
     QStringList names;
     for (const ArchiveFileItem& f : plan.files) names << f.boardName;
     return names;
+}
+
+// Whether a terminal line begins with one of the given texts. A failure quotes the whole line and
+// every beginning that would have done.
+::testing::AssertionResult StartsWithAny(const QString& line, const QStringList& starts) {
+    for (const QString& start : starts) {
+        if (line.startsWith(start)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the line is \"" << line.toStdString() << "\", expected to start with \""
+           << starts.join(QStringLiteral("\" or \"")).toStdString() << "\"";
+}
+
+// Whether a listing or an extraction failed and its line begins with one of the given texts.
+// Result is ArchiveListing or ExtractedEntry: both carry ok and line.
+template <typename Result>
+::testing::AssertionResult FailedWith(const Result& result, const QStringList& starts) {
+    if (result.ok) {
+        return ::testing::AssertionFailure()
+               << "it succeeded with the line \"" << result.line.toStdString()
+               << "\", expected a failure starting with \""
+               << starts.join(QStringLiteral("\" or \"")).toStdString() << "\"";
+    }
+    return StartsWithAny(result.line, starts);
 }
 
 TEST(ArchivePlan, FoldersParentsFirstOnceEach) {
@@ -140,7 +164,7 @@
     // The carriage return makes the entry unsafe, and the reported name shows it as '?', so
     // "a\rb.bas" appears as "a?b.bas".
     ASSERT_EQ(plan.lines.size(), 1);
-    EXPECT_TRUE(plan.lines[0].startsWith(QStringLiteral("Skipped unsafe entry a?b.bas (")));
+    EXPECT_TRUE(StartsWithAny(plan.lines[0], {"Skipped unsafe entry a?b.bas ("}));
 }
 
 // The kind follows the last extension, ignoring case. ".tar.gz" and ".tgz" both count as tar,
@@ -210,9 +234,7 @@
     ArchiveListing listing = ReadArchiveEntries(path);
     // The walk cannot skip past the bomb's missing data; what came before it
     // is still there to plan.
-    EXPECT_FALSE(listing.ok);
-    // Reading stopped with an error, and the line starts with "Cannot read archive ".
-    EXPECT_TRUE(listing.line.startsWith(QStringLiteral("Cannot read archive "))) << listing.line.toStdString();
+    EXPECT_TRUE(FailedWith(listing, {"Cannot read archive "}));
     ArchivePlan plan = PlanArchiveEntries(listing.entries);
     // Only good/ok.bas survives the plan.
     EXPECT_EQ(board_names(plan), QStringList{"good/ok.bas"});
@@ -224,9 +246,8 @@
 
     // Asked for the bomb by name anyway, the extraction refuses it.
     ExtractedEntry e = ExtractArchiveItem(path, QStringLiteral("bomb.bin"), int64_t(1) << 31);
-    EXPECT_FALSE(e.ok);
+    EXPECT_TRUE(FailedWith(e, {"Extract failed: bomb.bin: "}));
     EXPECT_TRUE(e.data.isEmpty());
-    EXPECT_TRUE(e.line.startsWith(QStringLiteral("Extract failed: bomb.bin: "))) << e.line.toStdString();
     // The good entry, read before the bomb, still extracts with the plan's limit of 2 bytes.
     e = ExtractArchiveItem(path, QStringLiteral("good/ok.bas"), plan.largest);
     EXPECT_TRUE(e.ok);
@@ -251,21 +272,15 @@
     } cases[] = {{junk, "Cannot open archive "}, {dir.filePath("missing.tgz"), "Cannot open archive "},
                  {cut, "Cannot "}, {dir.filePath("a.rar"), "Not a known archive"}};
     for (const auto& c : cases) {
-        ArchiveListing listing = ReadArchiveEntries(c.path);
-        EXPECT_FALSE(listing.ok) << c.path.toStdString();
-        EXPECT_TRUE(listing.line.startsWith(QString::fromUtf8(c.start))) << listing.line.toStdString();
+        EXPECT_TRUE(FailedWith(ReadArchiveEntries(c.path), {c.start})) << c.path.toStdString();
     }
     // A missing archive fails at opening during extraction too.
-    ExtractedEntry e = ExtractArchiveItem(dir.filePath("missing.zip"), QStringLiteral("x"), 10);
-    EXPECT_FALSE(e.ok);
-    EXPECT_TRUE(e.line.startsWith(QStringLiteral("Cannot open archive "))) << e.line.toStdString();
+    EXPECT_TRUE(FailedWith(ExtractArchiveItem(dir.filePath("missing.zip"), QStringLiteral("x"), 10),
+                           {"Cannot open archive "}));
     // The cut archive may fail when opened or while its member is inflated, so either message is
     // accepted.
-    e = ExtractArchiveItem(cut, QStringLiteral("a.bin"), 100000);
-    EXPECT_FALSE(e.ok);
-    EXPECT_TRUE(e.line.startsWith(QStringLiteral("Extract failed: a.bin: ")) ||
-                e.line.startsWith(QStringLiteral("Cannot open archive ")))
-        << e.line.toStdString();
+    EXPECT_TRUE(FailedWith(ExtractArchiveItem(cut, QStringLiteral("a.bin"), 100000),
+                           {"Extract failed: a.bin: ", "Cannot open archive "}));
 }
 
 }  // namespace
